The fake client SDK lets a test script numbers with SetValues, but several exports ignore them. GetDeviceExtInfo, PTZKeepWatch and GetRecordDownloadSpeed log the caller's pointer and leave the number behind it alone, and GetPictureResolution reports 1920 by 1080 on every success. Code that depends on an encode type, a keep-watch status, a download speed or another picture size is therefore hard to test. Please let SetValues drive these four exports, with width and height scripted as a pair that stays a pair however often it is polled. Unscripted calls must behave as they do today.

The fake already has a mechanism for out numbers: a test calls SetValues with an export's name and a list, and NextValue hands the numbers out one at a time. The two play stamps and the download time stamp use it. The weakness is that other exports with the same shape, an int pointer the real library would fill, never ask for a number.

GetDeviceExtInfo logs the address of encodeType, and its comment says outright that the number is left as the caller set it. PTZKeepWatch does the same with status, and GetRecordDownloadSpeed with speed. A test that scripts 512 for GetRecordDownloadSpeed gets a successful call and an unchanged variable, with no sign that the script was ignored. The only way round it is to fish the pointer out of the logged call inside a hook and write through it, which is clumsy for a single integer.

GetPictureResolution is a little different. It does write, but always 1920 and 1080, so code that scales or crops by picture size only ever meets one aspect ratio. The export also inverts the scripted result: a result of 0 becomes a return value of 1 with a size, and any other result becomes 0 with both variables untouched. That inversion has to stay exactly as it is, since SetResult already controls it.

For the three single-number exports the logic I need already exists twice, once in FakeStamp and once in GetRecordDownloadTimeStamp. Both check the result, the pointer and then NextValue, in that order, write the number and put it in the logged out value. Adding three more copies of that lambda would be the wrong direction. I put it in one helper, WriteNext, which takes the export's name and the target pointer and returns the function that Finish accepts.

The order of the three checks matters and moves into WriteNext unchanged. NextValue comes last in the condition, so a scripted error or a null pointer ends the function before any number is drawn. A test that scripts the speeds 512 and 256 and makes the first call fail still sees 512 on the first successful call. FakeStamp and the download stamp keep this behaviour because they now go through the same helper.

The picture size needs more thought, because it is two numbers that belong together. The obvious approach is to call NextValue twice, but NextValue keeps the last number and repeats it. With 640 and 480 scripted, the first call would give 640 by 480, and the second would give 480 by 480, because 640 is gone and 480 is all that remains. A window probably asks for its resolution more than once, so that would be a trap for whoever writes the test.

I therefore generalise the drawing step to groups. NextValues takes a count, copies that many numbers from the front, and removes them only when at least one more full group stays behind them. The last full group is then repeated, which is the existing rule applied to a pair instead of a single number. NextValue becomes a call to it with a count of 1.

For a count of 1 the new conditions reduce to the old ones. Fewer than one number means an empty list, which returned false before. At least two numbers is the same as the old test for a size above one, so 10 and 20 still give 10, 20, 20. That equivalence matters because the stamps are used today, for instance with 200 scripted for GetPlayLocalRecordStamp, and they must keep giving the same sequence. PlayLocalRecord is documented to write its first two numbers as start and end, and since NextValue keeps its name and behaviour, I leave that export alone.

Under the new code, 640 and 480 give 640 by 480 on every successful call, where the present lines give 1920 by 1080. With 640, 480, 1280 and 720, the first call reports 640 by 480 and each later one reports 1280 by 720, which lets a test simulate a stream that changes resolution. The whole group is copied under a single lock, so two threads polling the same export cannot receive a width from one pair and a height from another.

Incomplete scripts need a defined outcome as well. If only 640 is scripted, NextValues returns false without touching the array, so the local array keeps its initial 1920 and 1080 and the export reports that. With three numbers, the first pair stays in force and the third is never used. I prefer this to mixing a scripted width with a default height, which would produce a size nobody asked for.

In GetPictureResolution I draw the pair after the check that returns 0, so a refused call uses nothing up, in line with the other exports. Either pointer may still be null. The pair is drawn all the same, so a caller that asks only for the width moves the script on by one full size. Nothing new goes into the logged call for this export, because one out field cannot hold two numbers clearly.

PTZKeepWatch deserves a caveat. It takes an operationType, so status may carry a value into the call for some operations and out of it for others. The fake does not interpret the operation, and I do not want it to start guessing. It writes whenever a number is scripted, and the comment says so. A test that cares about a value passed in simply scripts nothing, and the variable stays untouched as it does now.

Compatibility rests on all of this being opt-in. Without SetValues, the three single-number exports leave the caller's variable alone and the size stays 1920 by 1080. The one visible difference for a scripted call, apart from the written variable, is that its logged out value now holds the number instead of 0. The comment at SetValues needs a correction, since an empty list no longer means that every export leaves its number alone: GetPictureResolution falls back to its default size. The description in the header names only the older exports, so it is probably worth extending separately.

Tests should pin down four things. A speed script of 512 and 256 gives 512, 256, 256 and shows the same numbers in the logged out value. A failing result leaves both the variable and the script untouched. A single scripted pair survives repeated resolution queries, and two pairs advance as pairs. Finally, a lone 640 yields 1920 by 1080, and the existing stamp sequences remain as they are.

@@ -162,18 +162,40 @@
     }
 };
 
-// The next scripted out number of the export; false when none is scripted.
+// The next count scripted out numbers of the export, drawn as one group; false, with values left
+// untouched, when fewer than count are scripted.
+bool NextValues(const std::string& name, int* values, size_t count) {
+    // Look-up and removal happen under one lock, so two threads do not take the same queued group
+    // while another full one is left, and neither gets parts of two groups.
+    std::lock_guard<std::mutex> guard(S().lock);
+    auto found = S().values.find(name);
+    if (found == S().values.end() || found->second.size() < count) return false;
+    std::deque<int>& queue = found->second;
+    for (size_t i = 0; i < count; ++i) values[i] = queue[i];
+    // The last full group stays and is given again from then on. Drawn in pairs, 640 and 480 give
+    // that size on each call; numbers left over behind the last full group are not used.
+    if (queue.size() >= 2 * count) queue.erase(queue.begin(), queue.begin() + count);
+    return true;
+}
+
+// The next scripted out number of the export; false when none is scripted. Scripted with 10 and
+// 20, the calls see 10, 20, 20 and so on, which suits a position that is polled an unknown number
+// of times.
 bool NextValue(const std::string& name, int* value) {
-    // Look-up and removal happen under one lock, so two threads do not take the same queued number
-    // while more than one is left.
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto found = S().values.find(name);
-    if (found == S().values.end() || found->second.empty()) return false;
-    *value = found->second.front();
-    // The last number stays and is given again from then on. Scripted with 10 and 20, the calls
-    // see 10, 20, 20 and so on, which suits a position that is polled an unknown number of times.
-    if (found->second.size() > 1) found->second.pop_front();
-    return true;
+    return NextValues(name, value, 1);
+}
+
+// Gives the function that an export with one out number passes to Finish: on success it writes the
+// next scripted number to target and to the logged call.
+std::function<void(int& result, long long& out)> WriteNext(const std::string& name, int* target) {
+    return [name, target](int result, long long& out) {
+        int value = 0;
+        // The order matters: a scripted error or a null pointer ends the test before NextValue is
+        // reached, so a failed call does not use up a number.
+        if (result != VMS_OK || !target || !NextValue(name, &value)) return;
+        *target = value;
+        out = value;
+    };
 }
 
 int NextHandle() {
@@ -232,7 +254,8 @@
 }
 
 // Replaces what was left of an earlier script instead of adding to it. An empty list has the same
-// effect as no script: the export leaves the out number alone.
+// effect as no script: the export leaves the out number alone, and GetPictureResolution, which
+// takes its numbers as pairs of width and height, gives its default size.
 void SetValues(const std::string& name, std::vector<int> values) {
     std::lock_guard<std::mutex> guard(S().lock);
     S().values[name] = std::deque<int>(values.begin(), values.end());
@@ -456,9 +479,13 @@
     return Pending("GetDeviceType", loginHandle).Node(node).Finish();
 }
 
-// The address is logged and the number behind it is left as the caller set it.
+// The address is logged, and the number behind it is written only when the test has scripted one;
+// otherwise it is left as the caller set it.
 int ROZediv_SDK_GetDeviceExtInfo(void* loginHandle, NodeRecord node, int* encodeType) {
-    return Pending("GetDeviceExtInfo", loginHandle).Node(node).Pointers({encodeType}).Finish();
+    return Pending("GetDeviceExtInfo", loginHandle)
+        .Node(node)
+        .Pointers({encodeType})
+        .Finish(vmsfake::WriteNext("GetDeviceExtInfo", encodeType));
 }
 
 // The node's five numbers come first, so the operation is at index 5 and the enable flag at index
@@ -548,7 +575,13 @@
 }
 
 int ROZediv_SDK_PTZKeepWatch(void* loginHandle, NodeRecord node, int operationType, int* status) {
-    return Pending("PTZKeepWatch", loginHandle).Node(node).Ints({operationType}).Pointers({status}).Finish();
+    // A scripted status is written whatever the operation is; with none scripted the caller's
+    // number stays as it was.
+    return Pending("PTZKeepWatch", loginHandle)
+        .Node(node)
+        .Ints({operationType})
+        .Pointers({status})
+        .Finish(vmsfake::WriteNext("PTZKeepWatch", status));
 }
 
 int ROZediv_SDK_OperLayOut(void* loginHandle, LayoutOperInfo layout) {
@@ -918,12 +951,17 @@
 // Answers like a player: non-zero with a size. Scripted results other than 0 answer "no size".
 int ROZediv_SDK_GetPictureResolution(VmsWindowHandle window, int* width, int* height) {
     const int rc = Pending("GetPictureResolution").Pointers({window}).Finish();
-    // The scripted number has the opposite sense here: the unscripted 0 becomes 1 with 1920 by
-    // 1080, while SetResult with 1 makes the export return 0 and leaves both sizes untouched.
-    // Either pointer may be null.
+    // The scripted result has the opposite sense here: the unscripted 0 becomes 1 with a size,
+    // while SetResult with 1 makes the export return 0, leaves both sizes untouched and uses up no
+    // scripted numbers.
     if (rc != 0) return 0;
-    if (width) *width = 1920;
-    if (height) *height = 1080;
+    // Width and height are drawn together, so repeated calls do not mix them up. Without a full
+    // pair in the script the default size stands.
+    int size[2] = {1920, 1080};
+    vmsfake::NextValues("GetPictureResolution", size, 2);
+    // Either pointer may be null; the pair is drawn all the same.
+    if (width) *width = size[0];
+    if (height) *height = size[1];
     return 1;
 }
 
@@ -979,14 +1017,7 @@
 static int FakeStamp(const char* name, VmsWindowHandle window, int* time) {
     // The name serves both as log key and as key of the scripted numbers, so the two stamp exports
     // advance independently of each other.
-    return Pending(name).Pointers({window}).Finish([&](int result, long long& out) {
-        int value = 0;
-        // The order matters: a scripted error or a null pointer ends the test before NextValue is
-        // reached, so a failed poll does not use up a number.
-        if (result != VMS_OK || !time || !vmsfake::NextValue(name, &value)) return;
-        *time = value;
-        out = value;
-    });
+    return Pending(name).Pointers({window}).Finish(vmsfake::WriteNext(name, time));
 }
 
 int ROZediv_SDK_GetPlayRecordStamp(VmsWindowHandle window, int* time) {
@@ -1021,22 +1052,20 @@
 }
 
 int ROZediv_SDK_GetRecordDownloadTimeStamp(int downloadHandle, int* time) {
+    // With nothing scripted the export still succeeds but leaves the caller's time unchanged. The
+    // numbers are shared by all downloads, since the script is keyed by name and not by handle.
     return Pending("GetRecordDownloadTimeStamp")
         .Ints({downloadHandle})
         .Pointers({time})
-        .Finish([&](int result, long long& out) {
-            int value = 0;
-            // With nothing scripted the export still succeeds but leaves the caller's time
-            // unchanged. The numbers are shared by all downloads, since the script is keyed by
-            // name and not by handle.
-            if (result != VMS_OK || !time || !vmsfake::NextValue("GetRecordDownloadTimeStamp", &value)) return;
-            *time = value;
-            out = value;
-        });
-}
-
+        .Finish(vmsfake::WriteNext("GetRecordDownloadTimeStamp", time));
+}
+
+// Follows the same rules as the time stamp, with a script of its own.
 int ROZediv_SDK_GetRecordDownloadSpeed(int downloadHandle, int* speed) {
-    return Pending("GetRecordDownloadSpeed").Ints({downloadHandle}).Pointers({speed}).Finish();
+    return Pending("GetRecordDownloadSpeed")
+        .Ints({downloadHandle})
+        .Pointers({speed})
+        .Finish(vmsfake::WriteNext("GetRecordDownloadSpeed", speed));
 }
 
 // The multiple is logged and has no effect on the time stamps, which follow their own script.
